The MessageBox tests leave two parts of the fallback behaviour open. When the GTK box stands in for a failed SDL box, only the alert's kind is checked, so lost wording or buttons would pass unnoticed. Nothing checks that a set backend keeps the default chain's boxes unasked, or that clearing it brings them back. Please cover both, since users depend on these alerts for errors.

When the GTK box has been asked, the chain test checks a single field of what it received: `gtk.last.kind` must be `AlertKind::Stop`. The kind only decides how the alert looks. The caption and text carry the error itself, and the buttons decide what the user can answer. A fallback that built a fresh request and copied only the kind would satisfy the present check while showing an empty box.

For the fallback request I compare GTK's caption and text with the ones in `sdl.last`, because the property I want is that the second box gets what the first one got. Repeating the strings would also work, but it would tie the check to the wording. The two buttons are spelled out as "OK" and "Cancel", the labels that the alert in this test should produce. As an example, take a fallback that loses `cancelButton`. GTK then receives "Stop" styling with an empty cancel label, which passes today, whereas the new check compares "Cancel" with "" and fails.

The second need concerns `MessageBox_SetBackend`. The header promises that it replaces the backend and that null restores the default chain, where SDL's box comes first and GTK's follows only on failure. That promise matters to the tests themselves, because a scripted backend that let the chain run as well could open a real box. I therefore add a separate test that installs scripted boxes for both chain positions and a third one as the replacement. Its place is next to the existing chain test rather than in the fixture, because it has to control both the chain and the moment when the backend is cleared.

The result alone should show who answered, so the replacement answers 2 and the chain boxes keep their default answer of 1. With `MB_YESNO` the first call must return `IDNO`, with one alert on the replacement and none on `sdl` or `gtk`. After the backend is cleared, the same call must return `IDYES`, `sdl` must count one alert, and the other two counts must stay at 1 and 0. The counters are needed besides the results, because a chain that asked an extra box and discarded its answer would return the right value. They also pin that a successful SDL box is the only one opened.

I deliberately leave out a replacement that answers 0 while the chain is scripted. The header does not say outright whether such a failure should move on to the chain, so a check there would settle a question that belongs to the implementation. Cleanup needs care, since all three boxes are locals: the backend is cleared halfway through, and the chain is reset on the last line, before the locals go out of scope. The checks are all `EXPECT_EQ`, so a failed one does not skip that cleanup. No production code has to change.

@@ -94,6 +94,31 @@
   EXPECT_EQ(0, MessageBox(nullptr, "t", "c", MB_YESNO));
 }
 
+// A set backend takes the place of the whole default chain, and clearing it brings the chain's
+// boxes back.
+TEST(MessageBoxChain, SetBackendReplacesTheChainUntilCleared) {
+  ScriptedAlerts sdl, gtk, replacement;
+  // The chain's boxes keep their default answer 1, so the result tells who was asked.
+  replacement.answer = 2;
+  MessageBox_SetDefaultChain(&sdl, &gtk);
+
+  MessageBox_SetBackend(&replacement);
+  EXPECT_EQ(IDNO, MessageBox(nullptr, "t", "c", MB_YESNO));
+  EXPECT_EQ(1, replacement.shown);
+  EXPECT_EQ(0, sdl.shown);
+  EXPECT_EQ(0, gtk.shown);
+
+  // SDL's box succeeds here, so it is the only one opened.
+  MessageBox_SetBackend(nullptr);
+  EXPECT_EQ(IDYES, MessageBox(nullptr, "t", "c", MB_YESNO));
+  EXPECT_EQ(1, replacement.shown);
+  EXPECT_EQ(1, sdl.shown);
+  EXPECT_EQ(0, gtk.shown);
+
+  // All three boxes are locals, so the chain must let go of them before they are destroyed.
+  MessageBox_SetDefaultChain(nullptr, nullptr);
+}
+
 // When SDL's box cannot be shown the GTK box stands in, and when neither can the alert is written
 // to stderr: an error is never swallowed.
 TEST(MessageBoxChain, FailedBoxFallsBackToTheNextAndThenToStderr) {
@@ -130,6 +155,11 @@
     // When GTK was not asked, `last` holds no request from this row, so its kind says nothing.
     if (r.gtkShown) {
       EXPECT_EQ(AlertKind::Stop, gtk.last.kind);
+      // GTK must get the same message SDL failed to show, with both buttons.
+      EXPECT_EQ(sdl.last.caption, gtk.last.caption);
+      EXPECT_EQ(sdl.last.text, gtk.last.text);
+      EXPECT_EQ("OK", gtk.last.defaultButton);
+      EXPECT_EQ("Cancel", gtk.last.cancelButton);
     }
   }
   MessageBox_SetDefaultChain(nullptr, nullptr);
